A query on a file or folder whose access ACL takes more than 4096 bytes fails with `permissionDenied`, even though the kernel is able to hand that ACL out. Such lists come up where access is granted to several hundred users or groups one by one, and the caller cannot tell this from a real refusal. We want these objects described like any other, for an ACL up to the largest extended attribute value the kernel returns. Objects with shorter ACLs, with no ACL, or on file systems without ACL support must give the result they give today.

`read_access_acl` makes a single `getxattr` call into a `std::array` of 4096 bytes. If the stored value is larger than that, the kernel copies nothing and sets `errno` to `ERANGE`. The code treats this like any error outside its short list of normal cases and returns `codes::permission_denied`. The comment there says as much, so the behaviour is deliberate, but it is a limit of our buffer and not of the object. The ACL is intact and readable, and we only offered too little room for it.

The attribute has a 4-byte version header followed by 8 bytes per entry, which matches the two 16-bit fields and the 32-bit `id` of `PosixAclEntry`. A buffer of 4096 bytes therefore holds at most 511 entries. Take a folder with 600 named users plus the owner, owning group, mask and other entries. That makes 604 entries, or 4836 bytes. Today `getxattr` returns -1 with `ERANGE`, and the query ends in `permission_denied`. Nothing about the folder is reported, because the function returns an error before it reaches `parse_posix_acl`.

The kernel has an upper bound of its own for an extended attribute value, `XATTR_SIZE_MAX` from `<linux/limits.h>`, which is 65536 bytes. A buffer of that size is enough for anything `getxattr` can return, so there is no need to guess a better constant. I keep the first attempt at 4096 bytes and make a second one at `XATTR_SIZE_MAX` only when the first reports `ERANGE`. For the folder with 604 entries, the second call returns 4836, the buffer is cut to that length, and the bytes go to `parse_posix_acl`.

The obvious alternative is to call `getxattr` with size 0, allocate what it reports and call again. That costs two system calls for each object that has an ACL, including the ordinary ones. It also leaves a window in which the list can grow between the two calls, so it would need a loop around it. Going straight to the kernel's maximum avoids both problems: the second answer is final, whatever size the list has by then. Growing the buffer step by step would also work, but it adds attempts and gains nothing, since 64 KiB is a small temporary allocation.

Using the 64 KiB buffer from the start would be even shorter, because it removes the retry. I prefer not to, because then each query would zero a buffer of that size to read what is typically a few dozen bytes. An ACL with one named user has five entries and takes 44 bytes. With the present lines the single call returns 44, and with the new lines the first call returns 44 as well, so the second one is not made. The parser receives the same 44 bytes in both cases.

Two attempts mean that the call and its `errno` handling should exist once, so I move them into a helper, `read_acl_attribute`. It sizes a vector to the given capacity, makes the call, and either trims the vector to the value or clears it and returns the error number. It saves `errno` before it touches the vector, so no library call can overwrite the value in between. The vector replaces the `std::array`, because the capacity is now a runtime argument. The price is one 4 KiB heap allocation per ACL read, which is minor next to the system call.

The normal cases keep their meaning: `ENODATA`, `ENOTSUP` and `EOPNOTSUPP` still give the empty list, so the mode bits decide. I move that test into `means_no_acl` and apply it after the retry. The order matters, because the ACL can be removed between the two attempts. The second call then reports `ENODATA`, and the empty list is the right answer for the object at that moment. A list that shrinks in between is no problem either, since the vector is trimmed to what the second call returned.

Failures still exist. When a value is too large even for a buffer of `XATTR_SIZE_MAX` bytes, the kernel reports `E2BIG` instead of `ERANGE`. That falls through to `permission_denied`, as does any other unexpected error, and a malformed value is still refused after parsing. The retry also goes through the same `/proc/self/fd` entry, so both attempts concern the object that the descriptor refers to. The opening comment of the file should mention the size limit, and the old remark about `ERANGE` has to go because it would be false.

For callers the interface is unchanged. `app_folders.cpp` calls `query(path)` through the storage context, and the only difference it can meet is a described object where it used to get an error. The new outcome depends on `parse_posix_acl` and `aces_from_mode` having no entry limit of their own. They probably have none, since one takes a span and the other a vector, but I still have to check that.

A test should set an access ACL of more than 511 entries on a temporary folder and expect a value whose `dacl` covers the named users. A list of 511 entries, which is 4092 bytes, and one of 512, which is 4100 bytes, pin down both sides of the boundary between the two attempts. Not every file system can store an ACL that long, so the test has to skip when `setxattr` refuses it. The existing checks on an ordinary folder, a link and an absent path in `linux_layers_test.cpp` should hold as they are.

@@ -2,16 +2,20 @@
  * Describes who owns a file system object and who may access it, in terms of an owner SID and a
  * DACL. The path is resolved once, to an `O_PATH` descriptor; type, owner, mode and ACL are then
  * all read through that descriptor, so they describe the same object even if the path is replaced
- * meanwhile. A failure at any step gives an error, not a partial answer.
+ * meanwhile. An ACL is read at any size up to the kernel's limit for an extended attribute value.
+ * A failure at any step, a larger ACL included, gives an error, not a partial answer.
  */
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "platform/identity.h"
@@ -21,22 +25,51 @@
 namespace vpn {
 namespace {
 
+// Buffer size of the first attempt at an ACL. Ordinary lists are far smaller, so one call with a
+// small buffer is enough for them.
+constexpr std::size_t usual_acl_size = 4096;
+
+// Makes one attempt to read the access ACL attribute of `file` with room for `capacity` bytes.
+// Returns 0 and leaves exactly the attribute's bytes in `out`, or returns the error number and
+// leaves `out` empty.
+int read_acl_attribute(const std::string& file, std::size_t capacity,
+                       std::vector<std::uint8_t>& out) {
+    out.resize(capacity);
+    ssize_t n = ::getxattr(file.c_str(), "system.posix_acl_access", out.data(), out.size());
+    if (n < 0) {
+        int error = errno;
+        out.clear();
+        return error;
+    }
+    out.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// No ACL stored, or a file system without ACL support: a normal case, not a failure.
+bool means_no_acl(int error) {
+    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // Reads the access ACL through the descriptor's /proc entry: extended attributes cannot be read
 // from an O_PATH descriptor directly, and going back to the path could reach another object.
 Result<std::vector<linux_layer::PosixAclEntry>> read_access_acl(int fd) {
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    std::array<std::uint8_t, 4096> buffer{};
-    ssize_t n = ::getxattr(proc.c_str(), "system.posix_acl_access", buffer.data(), buffer.size());
-    if (n < 0) {
-        // No ACL stored, or a file system without ACL support, is a normal case: the empty list
-        // leaves the mode bits to decide. Other errors, including `ERANGE` for an ACL larger than
-        // the buffer, fail the query.
-        if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) {
-            return std::vector<linux_layer::PosixAclEntry>{};
-        }
+    std::vector<std::uint8_t> value;
+    int error = read_acl_attribute(proc, usual_acl_size, value);
+    if (error == ERANGE) {
+        // The ACL is larger than the usual buffer. The kernel returns no value above
+        // `XATTR_SIZE_MAX`, so this attempt is final even if the ACL grows meanwhile.
+        error = read_acl_attribute(proc, XATTR_SIZE_MAX, value);
+    }
+    if (means_no_acl(error)) {
+        // The empty list leaves the mode bits to decide.
+        return std::vector<linux_layer::PosixAclEntry>{};
+    }
+    // Other errors, including `E2BIG` for an ACL above the kernel's limit, fail the query.
+    if (error != 0) {
         return codes::permission_denied;
     }
-    auto parsed = linux_layer::parse_posix_acl({buffer.data(), static_cast<std::size_t>(n)});
+    auto parsed = linux_layer::parse_posix_acl(value);
     if (!parsed) {
         return codes::permission_denied;
     }
